The tests for opening and saving files check that a refused file changes nothing, but they compare only part of the editor. The test for pipes, devices, folders and huge files compares just the channels, the slots and the song list. The test for damaged files leaves out the row controls, the current slot and the play mode. Both should make the same, fuller comparison, and a missing pattern file should get it too. Also cover dialogs that are cancelled and save names over the length limit, which should leave the editor alone, and pin the length limit for open names.

The property at stake is that an open or save that does not go through leaves the user's beat alone. The file commands are meant to read a file whole, check it, and only then apply it, so a half-applied file is the fault these tests exist to catch. A test catches it only in the parts of the editor that it compares.

At present, two tests make that comparison by hand and have drifted apart. The damaged-file test copies `channels`, `patternSlots`, `padMap`, the song list and the tempo, and checks the caption against "kept". The test for pipes, devices and folders copies only the channels, the slots and the list. If a refused song moved the tempo slider there, that test would still pass.

Neither test reads the channel boxes, the volume, pan and pitch sliders or the sound choosers. Neither looks at `currentSlot` or the play mode. A file rejected halfway could disturb exactly these, because opening a pattern sets the sliders and opening a song selects a list entry and recalls its slot.

There is also a subtler weakness in the setup. Both tests call `makePattern()`, store the result with a click on slot 0, and copy the state at once. The editor and slot 0 then hold the same beat, so a stray recall of slot 0 puts back values that are already there. Comparing more fields does not help if the fields cannot differ.

The tempo shows this. `makePattern` leaves it at 150, and slot 0 stores 150. Suppose a rejected song recalls slot 0 by mistake. Under the present lines of the damaged-file test, `tempo` is 150 and the slider reads 150 afterwards, so the check passes. If the tempo moves to 200 after the slot is stored, the copy holds 200, the recall brings back 150, and the check fails as it should.

So I want one shared setup and one shared comparison in the `Files` fixture. `makeStoredBeat` stores and lists the pattern, then sets the tempo to 200 and the caption to "kept". Both `Rejected` tests can use it, since they derive from `Files`, and so can the new tests for cancelled dialogs.

For the comparison I considered a small struct with one member per copied value. That would mean spelling out the type of each member of `Edit`, and a wrong guess could turn a copy into a reference to the live state. A closure with init captures deduces the types just as the present `const auto` locals do, so it makes the same kind of copy. `keepEditor` returns that closure, and calling it compares the editor with what was captured.

The closure takes a text that says when the comparison happens and passes it to `SCOPED_TRACE`. This replaces the `<< c.name` and `<< c.path` on each line and puts the text on every failure the closure reports. In the second test I add whether the path went through the song or the pattern open, because each path goes through both and the path alone does not say which one failed.

None of the existing checks may get weaker. The copy includes everything that the two tests compare now, and the caption check still holds because the caption is "kept" when the copy is taken. The damaged-file test also needs its own `slots` local, since one of its cases builds a song from the stored slot 0, so that local stays.

The missing-file check at the end of the damaged-file test only counts one message today. The same comparison belongs after it, because a file that cannot be opened must leave the editor just as a damaged one does. It costs one line once the closure exists.

Cancelled dialogs need a test of their own. The existing dialog test clicks the four commands without an answer, but near its end it checks only the number of pending-event calls and the absence of messages. The new test queues an empty answer for each command, which is what a cancelled dialog returns, and compares the editor after each one. Saving a song is the interesting case: the program recalls the stored slots as it builds the song's bytes, and that should start only once a name is known. With the tempo at 200, a recall that came too early would show.

A save name over the limit should end the same way, except that the user is told. The limit is 127 characters, held in `kSavePathLimit`. I use a file name of 127 letters inside the test folder, so the full path is over the limit whatever the folder is called, while the name itself should still be short enough for the file system. A missing file is then due to the refusal and not to the disk. Both save commands should give one message containing "too long", leave the folder empty and leave the editor as it was.

For opening, the dialog helper documents a limit of 254 characters and returns an empty name beyond it, the same result as a cancel. I pin this at the helper, with a path of exactly `kOpenPathLimit` characters, one that is one letter longer, and an empty answer. The first comes back whole and the other two come back empty. I make no claim there about messages, because the documented behaviour only describes the returned name.

I also leave `lastFileName` out of the comparison. The documented promise is about the editor's contents, and whether that member is assigned before a file has been checked still has to be looked at. Everything the closure compares follows from the rule that nothing is applied before the check, so the program should pass as it stands, and no production code has to change.

@@ -83,6 +83,51 @@
     // trip compares that caption after loading.
     edit->padMap[2] = 12;
     edit->pads.relabelPads();
+  }
+
+  // makePattern's pattern, stored in slot 0 and listed in the song. makePattern leaves the tempo
+  // at 150 and slot 0 keeps that value, so the 200 set afterwards makes a stray recall of the slot
+  // show: it would bring back 150.
+  void makeStoredBeat() {
+    makePattern();
+    edit->slotButton[0].click();
+    edit->addButton.click();
+    edit->tempoSlider.setValue(200);
+    edit->fileNameLabel.setCaption("kept");
+  }
+
+  // What each channel row shows: its box, its three sliders and its sound chooser.
+  std::vector<int> rowControls() const {
+    std::vector<int> values;
+    for (int c = 0; c < kChannels; ++c) {
+      values.push_back(edit->channelSwitch[c].value());
+      values.push_back(edit->volumeSlider[c].value());
+      values.push_back(edit->panSlider[c].value());
+      values.push_back(edit->pitchSlider[c].value());
+      values.push_back(edit->soundChooser[c].listIndex());
+    }
+    return values;
+  }
+
+  // Copies the editor's state now and returns a check to call later, which compares the editor
+  // with that copy. The text given to the check says in a failure when the comparison was made.
+  auto keepEditor() {
+    return [this, channels = edit->channels, slots = edit->patternSlots, padMap = edit->padMap,
+            list = edit->songList.items(), rows = rowControls(),
+            tempo = edit->tempoSlider.value(), slot = edit->currentSlot,
+            songMode = edit->playModeOption[1].value(),
+            caption = edit->fileNameLabel.caption()](const std::string& when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(edit->channels, channels);
+      EXPECT_EQ(edit->patternSlots, slots);
+      EXPECT_EQ(edit->padMap, padMap);
+      EXPECT_EQ(edit->songList.items(), list);
+      EXPECT_EQ(rowControls(), rows);
+      EXPECT_EQ(edit->tempoSlider.value(), tempo);
+      EXPECT_EQ(edit->currentSlot, slot);
+      EXPECT_EQ(edit->playModeOption[1].value(), songMode);
+      EXPECT_EQ(edit->fileNameLabel.caption(), caption);
+    };
   }
 
   fs::path dir;
@@ -108,6 +153,44 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// A cancelled dialog answers with an empty name. Saving a song recalls the stored slots, so its
+// cancelled dialog also shows that no slot is recalled before there is a name.
+TEST_F(Files, CancelledDialogsChangeNothing) {
+  makeStoredBeat();
+  const auto expectUnchanged = keepEditor();
+  openPattern("");
+  expectUnchanged("open pattern cancelled");
+  openSong("");
+  expectUnchanged("open song cancelled");
+  savePatternAs("");
+  expectUnchanged("save pattern cancelled");
+  saveSongAs("");
+  expectUnchanged("save song cancelled");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Both save commands stop at a name that is too long: one message, no file, the editor as it was.
+TEST_F(Files, ASaveNameOverTheLimitWritesNoFileAndChangesNothing) {
+  makeStoredBeat();
+  const auto expectUnchanged = keepEditor();
+  // The file name alone has as many characters as a whole path may have, so with the folder before
+  // it the path is over the limit, wherever the test folder is.
+  const fs::path name = dir / std::string(kSavePathLimit, 'n');
+  for (const bool song : {false, true}) {
+    platform.messages.clear();
+    if (song) {
+      saveSongAs(name);
+    } else {
+      savePatternAs(name);
+    }
+    const std::string when = song ? "song name too long" : "pattern name too long";
+    ASSERT_EQ(platform.messages.size(), 1u) << when;
+    EXPECT_NE(platform.messages[0].find("too long"), std::string::npos) << when;
+    EXPECT_TRUE(fs::is_empty(dir)) << when;
+    expectUnchanged(when);
+  }
+}
+
 // ensureExtension appends ".drm" only when the exact-case text ".drm" appears nowhere in the path.
 // "beat.DRM" differs in case and so gains a second extension, while "beat.drm.old" and a folder
 // named "old.drm" both leave the name as it is.
@@ -134,6 +217,19 @@
     EXPECT_EQ(platform.openFilters[0].description, "Wave Files (*.wav)");
     EXPECT_EQ(platform.openFilters[0].pattern, "*.wav");
   }
+}
+
+TEST(FileNaming, AnOpenNameOverTheLimitComesBackEmptyLikeACancel) {
+  FakePlatform platform;
+  const std::string filter = "Wave Files (*.wav)|*.wav|";
+  // "/tmp/" is 5 characters, so this path has exactly as many as the limit allows.
+  const std::string longest = "/tmp/" + std::string(kOpenPathLimit - 5, 'n');
+  platform.openAnswers.push_back(longest);
+  platform.openAnswers.push_back(longest + "n");
+  platform.openAnswers.push_back("");  // cancelled
+  EXPECT_EQ(showOpenDialog(platform, filter, "T", ""), longest);
+  EXPECT_EQ(showOpenDialog(platform, filter, "T", ""), "");
+  EXPECT_EQ(showOpenDialog(platform, filter, "T", ""), "");
 }
 
 TEST(FileNaming, ASaveNameOverTheLimitIsRefusedWithAMessage) {
@@ -340,15 +436,10 @@
 // The editor's state is copied before the loop. Every damaged file must leave all of that state
 // unchanged and show exactly one message that names the file.
 TEST_F(Rejected, ADamagedFileChangesNothingAndNamesTheFile) {
-  makePattern();
-  edit->slotButton[0].click();
-  edit->addButton.click();
-  edit->fileNameLabel.setCaption("kept");
-  const auto channels = edit->channels;
+  makeStoredBeat();
+  const auto expectUnchanged = keepEditor();
+  // One of the cases below starts from the stored slot 0.
   const auto slots = edit->patternSlots;
-  const auto padMap = edit->padMap;
-  const auto list = edit->songList.items();
-  const int tempo = edit->tempoSlider.value();
 
   // Writes a 16-bit value little-endian, low byte first, over two bytes that the file already has.
   auto setLE16 = [](std::vector<std::uint8_t>& b, std::size_t at, int v) {
@@ -462,28 +553,20 @@
     ASSERT_EQ(platform.messages.size(), 1u) << c.name;
     EXPECT_NE(platform.messages[0].find(file.string()), std::string::npos) << c.name;
     EXPECT_EQ(platform.titles.back(), "Rytmora");
-    EXPECT_EQ(edit->channels, channels) << c.name;
-    EXPECT_EQ(edit->patternSlots, slots) << c.name;
-    EXPECT_EQ(edit->padMap, padMap) << c.name;
-    EXPECT_EQ(edit->songList.items(), list) << c.name;
-    EXPECT_EQ(edit->tempoSlider.value(), tempo) << c.name;
-    EXPECT_EQ(edit->fileNameLabel.caption(), "kept") << c.name;
+    expectUnchanged(c.name);
   }
   platform.messages.clear();
-  // A file that does not exist also gives exactly one message.
+  // A file that does not exist also gives exactly one message and changes nothing.
   openPattern(dir / "missing.drm");
   EXPECT_EQ(platform.messages.size(), 1u);
+  expectUnchanged("missing file");
 }
 
 // Pipes, devices, folders and huge files are turned down before they are read: nothing
 // waits on a pipe, nothing reads a device or gigabytes into memory.
 TEST_F(Rejected, WhatIsNotAFileOrFarTooLargeChangesNothing) {
-  makePattern();
-  edit->slotButton[0].click();
-  edit->addButton.click();
-  const auto channels = edit->channels;
-  const auto slots = edit->patternSlots;
-  const auto list = edit->songList.items();
+  makeStoredBeat();
+  const auto expectUnchanged = keepEditor();
   // Opening a named pipe that has no writer blocks the reader, so the command must turn it down by
   // its type before it reads anything.
   ASSERT_EQ(::mkfifo((dir / "f.drm").c_str(), 0644), 0);
@@ -513,9 +596,7 @@
       ASSERT_EQ(platform.messages.size(), 1u) << c.path;
       EXPECT_NE(platform.messages[0].find(c.path.string()), std::string::npos) << c.path;
       EXPECT_NE(platform.messages[0].find(c.reason), std::string::npos) << platform.messages[0];
-      EXPECT_EQ(edit->channels, channels) << c.path;
-      EXPECT_EQ(edit->patternSlots, slots) << c.path;
-      EXPECT_EQ(edit->songList.items(), list) << c.path;
+      expectUnchanged(c.path.string() + (song ? " opened as a song" : " opened as a pattern"));
     }
   }
 }
